Opcodes separated by a tab on one line are misread. In `key=36<tab>lokey=30`, `key` ends up with an empty value and `lokey` is lost under a garbled name, so the region silently loses its settings. A tab between opcodes should separate them just as a space does. Space-separated text, and values that contain spaces or tabs, should read as they do today.

`parseRegions` has to find opcode names in text where values may contain spaces, so it works backwards from each `=`. It does this in two places. The name of the current opcode is the text in front of its `=`, cut after the last space. The end of its value is found by stepping back from the next `=` over spaces, then over the name until another space appears. Both places compare with `' '` only, so a tab counts as an ordinary character of a name.

Take `key=36<tab>lokey=30`. The backward walk from the second `=` meets no space, so it runs to just after the first `=`. `key` gets an empty value, and the next round reads the name as `36<tab>lokey` with the value 30, which no lookup for `lokey` will match. `sample=My Kick.wav<tab>key=36` fails differently: the walk stops at the space inside the file name, so the sample becomes `My` and 36 is stored under `kick.wav<tab>key`. With tabs recognised, the first text gives `key` 36 and `lokey` 30, and the second gives `sample` as `My Kick.wav` and `key` as 36. The loader reads both the sample and the key window from these maps, so such a region is probably lost or placed wrongly.

The shortest remedy would be to turn tabs into spaces in `joinLines`. I decide against it because it would also rewrite a tab inside a value, and a sample name has to match the file on disk exactly. Instead I let the parser treat a tab as a separator only where it looks for a name. The two searches follow the same rule, so I put that rule in one helper, `nameStart`, with a lower bound: `p` for the current name, and `equals + 1` for the end of the value. If only one of them knew about tabs, the value could end correctly while the name still carried stray text, or the reverse.

The existing edge cases keep their results. In `a=b=c` the walk stops at the lower bound, so `a` is still empty and `b` is `c`. Blanks before an `=` are passed first, so `lokey = 30` still yields `lokey`, also with a tab in front of the `=`. Stray words before a name are still ignored, and a tab after them now works as well. In `sample=My<tab>Kick.wav key=36` the walk stops at the space before `key`, so the tab stays in the sample name. The comment in `joinLines` says that the parser separates opcodes by spaces only, so it needs correcting too.

A test should pin down the two tab-separated texts above, a stray word followed by a tab and an opcode, and a tab kept inside a sample name. Checking the merged maps directly is best, because it catches a garbled name as well as a missing value. The `a=b=c` case is worth keeping beside them, since it exercises the lower bound of the search.

@@ -39,7 +39,7 @@
 
             joined += line;
             // The space keeps opcodes on neighbouring lines apart, since the parser separates them
-            // by spaces only.
+            // by spaces and tabs only.
             joined += ' ';
 
             if (end >= text.size())
@@ -51,6 +51,23 @@
         }
 
         return joined;
+    }
+
+    bool isBlank (char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    /** Where the opcode name in front of the '=' at equals begins, looking no further back
+        than from: blanks before the '=' are passed first, then the name itself. */
+    size_t nameStart (const std::string& text, size_t from, size_t equals)
+    {
+        auto i = equals;
+        while (i > from && isBlank (text[i - 1]))
+            --i;
+        while (i > from && ! isBlank (text[i - 1]))
+            --i;
+        return i;
     }
 
     juce::String piece (const std::string& text, size_t from, size_t to)
@@ -139,12 +156,9 @@
             continue;
         }
 
-        auto key = piece (text, p, equals);
         // Only the last word before the '=' is the name, so stray words in front of it are
         // ignored.
-        if (key.containsChar (' '))
-            key = key.fromLastOccurrenceOf (" ", false, false);
-        key = key.toLowerCase();
+        const auto key = piece (text, nameStart (text, p, equals), equals).toLowerCase();
 
         auto valueEnd = nextHeader != std::string::npos ? nextHeader : text.size();
 
@@ -152,15 +166,10 @@
         const auto nextEquals = text.find ('=', equals + 1);
         if (nextEquals != std::string::npos && nextEquals < valueEnd)
         {
-            // Steps back from the next '=' over spaces and then over the name, which lets values
-            // contain spaces: in "sample=My Kick.wav key=36" the first value ends before "key" and
-            // is "My Kick.wav".
-            auto i = nextEquals;
-            while (i > equals + 1 && text[i - 1] == ' ')
-                --i;
-            while (i > equals + 1 && text[i - 1] != ' ')
-                --i;
-            valueEnd = i;
+            // Only the word next to the '=' is taken as the name, which lets values contain
+            // blanks: in "sample=My Kick.wav key=36" the first value ends before "key" and is
+            // "My Kick.wav".
+            valueEnd = nameStart (text, equals + 1, nextEquals);
         }
 
         const auto value = piece (text, equals + 1, valueEnd);
